The real-tools tests are not isolated from what surrounds them. They set LD_LIBRARY_PATH and OPENCBM_HOME in the test process and never put them back, so any test that runs later in that process inherits the built libraries and the last plugin's home. The check for a tool that still runs also counts the same built tool when somebody else started it, such as a second test run on the machine. Each test should leave both variables as it found them, even if they were unset, and only tools started by this test process should count. The restoring should be tested without the OpenCBM tools built.

The fixture prepares the environment for the OpenCBM tools by writing into the test process itself. SetUp calls qputenv for LD_LIBRARY_PATH, and usePlugin does the same for OPENCBM_HOME. The approach is right, because the tools are children of this process and take their environment from it. What is missing is the other half: neither place remembers what the variable held before, so the fixture has nothing to restore.

The effect outlasts the test. Suppose LD_LIBRARY_PATH is unset and OPENCBM_HOME holds /opt/cbm when a test begins, and the test calls usePlugin with xum1541. Today, LD_LIBRARY_PATH still points at root/lib in the build folder after the test, and OPENCBM_HOME still ends in home-xum1541. Anything that starts a child process later in the same test binary passes both on. A failure caused that way depends on test order, which makes it hard to trace.

The second weakness is in toolStillRuns. It walks every directory under /proc and returns true as soon as one exe link equals the path of the built tool. Nothing in that condition says who started the process. The header comment says that the last test cancels a stuck d64copy and then checks that the process is gone, and that is the question the helper has to answer. As written, it answers whether anybody on the machine runs that binary.

This can go wrong in both directions. If a second run of the same build has its own d64copy going, the helper returns true after ours has ended, and a correct cancellation looks like a failure. While ours is supposed to be running, the foreign process can also make the helper return true when our tool never started. Both weaknesses have one cause, namely that the fixture treats state shared with others as its own, so I want to solve them together.

For the environment I choose a small class, ScopedVariable, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. A TearDown with saved values would also work, but it would need a flag and a value for each variable. It would also have to cope with SetUp skipping before anything was saved. With std::optional members that case settles itself: when the tools are not built, SetUp returns before either member is engaged, so nothing is changed and nothing is restored.

An unset variable and an empty one are different states, and the tools may well treat them differently. qgetenv returns an empty QByteArray for both, so a check for emptiness alone cannot tell them apart. ScopedVariable therefore also keeps the result of qEnvironmentVariableIsSet, and its destructor calls qunsetenv when the variable did not exist. In the example above, LD_LIBRARY_PATH ends up unset again and OPENCBM_HOME holds /opt/cbm again.

usePlugin can run twice in one test, since SetUp selects xdummy and a test may then select xum1541. Calling emplace on an engaged optional destroys the contained object first and constructs the new one afterwards. The first ScopedVariable thus restores the original OPENCBM_HOME, and the second records that original rather than the xdummy home. The final restore is therefore correct however often the plugin changes. usePlugin has to stop being static, because it now touches a member, and a call from inside a fixture test compiles as before.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the two variables ahead of the service. The service then goes first, and the environment changes back only when no object is left that could still start or stop a tool with it. A short comment should record this, because the order would otherwise look arbitrary.

For the process check, the natural criterion is the parent. OpenCBMService runs its tools as QProcess children of the process that owns it, so a tool of ours has QCoreApplication::applicationPid() as its parent, and a tool from another run has a different one. The narrower question does not let a leftover tool of ours escape, because a direct child keeps its parent for as long as that parent lives. Comparing the process list before and after the read would be weaker, since a foreign d64copy could start in between.

The parent is in /proc/<pid>/stat, but the second field of that line is the command name in parentheses, and it may contain spaces or a closing parenthesis. Splitting the whole line at spaces is therefore unsafe. I count from the last closing parenthesis, after which come the state and then the parent. For a line such as "4310 (d64copy) S 4200 4310", the remainder simplifies to "S 4200 4310", and the field at index 1 gives 4200. If the test process is 4200, the tool counts; if it is 5100, it does not, although the present condition would accept it.

Processes can vanish between listing the directory and reading the file. If the file cannot be opened, parentOf returns 0. If it opens but yields no text, the split leaves a single empty field, value(1) returns a default QByteArray, and the conversion gives 0 as well. No process ID of ours is 0, so a vanished process is simply not counted. The exe comparison stays first in the condition, so the stat file is read only for processes that already match the tool's path.

The restoring deserves a test of its own, and it should not depend on the OpenCBM tools being built. Two nested scopes on a variable made up for the purpose cover both branches of the destructor: leaving the inner one must bring back the outer value, and leaving the outer one must leave the variable unset. Since that test runs even without cbmctrl, the header comment's claim that every test is skipped becomes false, so it has to speak of the RealTools tests instead. I leave the foreign-process case without a test, because it would need a tool started by another parent.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenCBMService against real OpenCBM tools built under VELLUM_OPENCBM_BUILD_DIR, and skips
- * every test when cbmctrl is not built. usePlugin selects the plugin through OPENCBM_HOME: xdummy
+ * every RealTools test when cbmctrl is not built. Each test leaves the environment as it found it.
+ * usePlugin selects the plugin through OPENCBM_HOME: xdummy
  * stands in for a bus with drive 8, and xum1541 without hardware gives real no-adapter output. The
  * last test lets the quiet watch cancel a stuck d64copy, then checks that the process and its file
  * are gone.
@@ -15,11 +16,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vellum;
 using namespace vellum::testing;
 
 namespace {
+
+// Sets an environment variable of this process and, when it goes, puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(variable, before);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* variable;
+    bool wasSet;
+    QByteArray before;
+};
 
 // The real OpenCBM tools, built by scripts/build-opencbm from the source beside the project.
 class RealTools : public ::testing::Test {
@@ -36,32 +61,64 @@
         }
         // These variables are set in the test process, so the tools the service starts afterwards
         // see the built libraries and the chosen plugin's home.
-        qputenv("LD_LIBRARY_PATH", built(QStringLiteral("root/lib")).toLocal8Bit());
+        libraryPath.emplace("LD_LIBRARY_PATH", built(QStringLiteral("root/lib")));
         usePlugin(QStringLiteral("xdummy"));
     }
 
     // A configuration of our own: the tools never read /etc/opencbm.conf here.
-    static void usePlugin(const QString& plugin) {
-        qputenv("OPENCBM_HOME", built(QStringLiteral("home-") + plugin).toLocal8Bit());
+    void usePlugin(const QString& plugin) {
+        openCBMHome.emplace("OPENCBM_HOME", built(QStringLiteral("home-") + plugin));
     }
 
-    // Looks for any process under /proc whose exe link points at the built tool, so it only sees
-    // processes whose link the test can read.
+    // The parent named in a process's stat line, or 0 when the process is gone. The command name
+    // before it may hold spaces and parentheses, so the fields are counted from the last ')'.
+    static qint64 parentOf(const QString& pid) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ').value(1).toLongLong();
+    }
+
+    // Looks under /proc for a process that this one started and whose exe link points at the built
+    // tool. The same tool started by anyone else does not count.
     static bool toolStillRuns(const QString& tool) {
         const QString path = built(QStringLiteral("root/bin/") + tool);
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == path) {
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == path &&
+                parentOf(pid) == QCoreApplication::applicationPid()) {
                 return true;
             }
         }
         return false;
     }
 
+    // Declared before the service, so that it is gone before they put the environment back.
+    std::optional<ScopedVariable> libraryPath;
+    std::optional<ScopedVariable> openCBMHome;
+
     // The service gets the built bin folder as its only search folder.
     OpenCBMService service{QStringList{built(QStringLiteral("root/bin"))}};
 };
 
 } // namespace
+
+// Needs no tools: leaving the inner scope brings back the outer value, and leaving the outer one
+// leaves no variable behind.
+TEST(RealToolsEnvironment, AScopedVariablePutsBackWhatWasThereBefore) {
+    const char* const name = "VELLUM_REAL_TOOLS_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QStringLiteral("outer"));
+        {
+            const ScopedVariable inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // The dummy bus reports drive 8 first, an empty disk named test with 664 blocks free, and an OK
 // status. The progress callback keeps the highest fraction, which must pass 0.9.
